The language tests follow open views only from English to Russian. Nothing checks that the same open views return to English when the user switches back, or that their views are notified again. The tests also don't check that a switch leaves entered values alone: the picked dates, and the attribute form's name, description and colour. A switch should not report a schedule edit either, because that would save the task. In addition, a failed assertion in the preset test leaves the process in Russian for later tests. Please cover these cases and always restore English.

The present tests prove one direction only. `OpenViewsMakeTheirTextsAgain` makes an object in English, switches to Russian, compares the text and checks that the signal came at least once. The later `switch_to("en")` at the top of the next iteration does send a notification. By then, however, the spy and the `shown` object of the previous iteration are gone, so nobody looks at what that switch did to an open view.

The return trip matters because it can break separately. A view-model that reacts once and then stops listening, or that stores the first translated text and reuses it, would pass the present test. A user who tries another language and goes back would then see Russian texts in an English interface until the view is reopened. The test already says that an open object is what counts, so the second switch belongs on the same object.

The row whose texts are "Attribute" and "Атрибут" shows the difference. Under the present lines the text is read as "Attribute", the locale becomes "ru", the text must be "Атрибут", and the case ends. Under the new lines the same object then hears a switch to "en" and must read "Attribute" again, with at least one notification for that second switch alone.

I write the two switches as a short array of locale and expected text and loop over it, instead of copying the three lines below the spy. Both directions then run exactly the same checks, and the failure message can name the case and the locale. The spy has to be cleared before each switch. Otherwise the notification from the switch to Russian would still be counted after the switch to English, and the `EXPECT_GE` would pass even if the second switch told nobody.

The preset test has the same gap and one real weakness. It uses `ASSERT_EQ(changed.count(), 1)`, which leaves the test function on failure, and the `switch_to("en")` that restores the locale stands after it. If the model ever sent two `dataChanged` signals, the count would be 2, the test would return early, and the process would stay in "ru". Later tests in the same process that expect English texts could then fail for a reason that has nothing to do with them.

For that I use a small object that switches to English in its constructor and again in its destructor, declared first in each test. Its destructor runs on an early return too, and after the other locals, so the final switch doesn't reach the objects under test. Turning `LanguageSwitch` into a gtest fixture would also work. But gtest wants every test of one suite to share one fixture class, and I would first have to check that no other file in the same binary uses that suite name. A local object avoids the question.

With that object in place, the `switch_to("en")` at the start of each loop iteration is no longer needed. The first case starts in English because of the constructor, and each following case starts in English because the previous one ended with the switch back. The objects are therefore still made in English, which the first comparison with `c.english` checks before anything else.

In the preset test the existing checks move inside a loop over "ru" and "en" and keep their strictness. There must be no reset and no removed row, and exactly one change, which runs from row 0 to the last row. Only the `changed` spy is cleared between the switches. The other two must stay at zero throughout, so their totals can accumulate. I also copy the rows before the first switch and compare them with the rows after the second. `PresetRow` has a defaulted equality, so the comparison covers position, label and date, and the vector comparison covers the number of rows.

The other missing half is what a switch must not do. Making texts again is close to rebuilding state, and a careless rebuild could clear a field or report a change as if the user had made it. For the schedule field that would be costly: its `edited` signal is meant to be connected to the task's `set_schedule`, which sends an edit. So a language switch that emitted `edited` would save the task without anyone touching the dates.

The new test enters values the way a user does. Picking 10 March sets the start, and because there is no end yet, the field moves on to the end, so picking 12 March sets that. Both picks are edits themselves, which is why the `edited` spy is created after them. The attribute form gets the name "Bug", a description and preset 3, which is a valid index among the twelve presets. After each switch the dates must still be 10 and 12 March, the form's three values must be unchanged, and `edited` must have been emitted 0 times.

I keep the new expectations to values that the test itself enters or that the table already holds. I don't check the form's preview with a typed name, or the title of a form that edits an existing attribute. The exact wording there depends on code and locale entries that I would have to check first. The name, description and preset are plain getters, so they say directly whether the input survived.

No production code changes, and I expect the new checks to pass with the program as it stands. The listeners probably don't distinguish between languages, so the way back should behave like the way there. The comment at the top of the tests has to mention the return trip and the kept input, and the comment about the object staying open should speak of both switches. The explanation that the locale is shared by the whole process moves to the object that now restores it.

@@ -1,5 +1,6 @@
 // Texts made in C++ by the zen view, the schedule field and the attribute dialog follow a switch
-// of the interface language while they are open, and tell their views.
+// of the interface language, there and back, while they are open, and tell their views. What the
+// user entered stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "i18n.h"
 #include "i18n_signal.h"
@@ -23,6 +25,13 @@
     i18n::set_current_locale(locale);
     i18n::LanguageSignal::instance()->notify();
 }
+
+// English from the start of a test to its end. The locale is shared by the whole process, so it is
+// put back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct EnglishAround {
+    EnglishAround() { switch_to("en"); }
+    ~EnglishAround() { switch_to("en"); }
+};
 
 // The object under test, the text it shows now, and the signal its views hear.
 struct Shown {
@@ -83,41 +92,72 @@
      "Attribute", "Атрибут"},
 };
 
-// Each object stays open across the switch; making a new one would not show that an old one
+// Each object stays open across both switches; making a new one would not show that an old one
 // follows.
 TEST(LanguageSwitch, OpenViewsMakeTheirTextsAgain) {
+    const EnglishAround english_around;
     for (const auto& c : cases) {
-        switch_to("en");
         const auto shown = c.make();
         EXPECT_EQ(shown.text().toStdString(), c.english) << c.name;
-        // Set up after the English text was read and before the switch, so only what the switch
-        // causes is counted.
         QSignalSpy notified(shown.owner.get(), shown.signal);
-        switch_to("ru");
-        EXPECT_EQ(shown.text().toStdString(), c.russian) << c.name;
-        EXPECT_GE(notified.count(), 1) << c.name;
+        const std::pair<const char*, const char*> switches[] = {{"ru", c.russian}, {"en", c.english}};
+        for (const auto& [locale, text] : switches) {
+            // Emptied before each switch, so only what that switch causes is counted.
+            notified.clear();
+            switch_to(locale);
+            EXPECT_EQ(shown.text().toStdString(), text) << c.name << ", switched to " << locale;
+            EXPECT_GE(notified.count(), 1) << c.name << ", switched to " << locale;
+        }
     }
-    // The locale is shared by the whole process, so it is put back for the tests that follow.
-    switch_to("en");
 }
 
 // The presets' labels change in place: the buttons keep their delegates.
 TEST(LanguageSwitch, PresetLabelsChangeByRows) {
-    switch_to("en");
+    const EnglishAround english_around;
     schedule::ScheduleField field([] { return today; });
     auto* presets = field.preset_model();
+    const auto english = field.presets();
     QSignalSpy resets(presets, &QAbstractItemModel::modelReset);
     QSignalSpy removed(presets, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(presets, &QAbstractItemModel::dataChanged);
-    switch_to("ru");
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    // One change must cover all rows: its first two arguments are the top left and bottom right
-    // index, here row 0 and the last row. Asserted, because front() needs an entry.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.front().at(1).toModelIndex().row(), presets->rowCount() - 1);
-    switch_to("en");
+    for (const char* locale : {"ru", "en"}) {
+        changed.clear();
+        switch_to(locale);
+        EXPECT_EQ(resets.count(), 0) << locale;
+        EXPECT_EQ(removed.count(), 0) << locale;
+        // One change must cover all rows: its first two arguments are the top left and bottom right
+        // index, here row 0 and the last row. Asserted, because front() needs an entry.
+        ASSERT_EQ(changed.count(), 1) << locale;
+        EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0) << locale;
+        EXPECT_EQ(changed.front().at(1).toModelIndex().row(), presets->rowCount() - 1) << locale;
+    }
+    // Back in English the rows are the ones from before, labels and dates alike.
+    EXPECT_TRUE(field.presets() == english);
+}
+
+// A switch makes texts again and touches no input: what was entered stays, and the schedule
+// reports no edit, since its owner would save it to the task.
+TEST(LanguageSwitch, EnteredValuesStay) {
+    const EnglishAround english_around;
+    schedule::ScheduleField field([] { return today; });
+    // The first pick is the start; the field then goes on to the end by itself.
+    field.pick_date(QDate(2026, 3, 10));
+    field.pick_date(QDate(2026, 3, 12));
+    attribute_dialog::AttributeForm form(nullptr, "acme", std::nullopt);
+    form.set_name(QStringLiteral("Bug"));
+    form.set_description(QStringLiteral("Something is broken"));
+    form.pick_preset(3);
+    // Set up after the picks, which are edits themselves.
+    QSignalSpy edited(&field, &schedule::ScheduleField::edited);
+    for (const char* locale : {"ru", "en"}) {
+        switch_to(locale);
+        EXPECT_TRUE(field.value().start_date == QDate(2026, 3, 10)) << locale;
+        EXPECT_TRUE(field.value().end_date == QDate(2026, 3, 12)) << locale;
+        EXPECT_EQ(edited.count(), 0) << locale;
+        EXPECT_EQ(form.name().toStdString(), "Bug") << locale;
+        EXPECT_EQ(form.description().toStdString(), "Something is broken") << locale;
+        EXPECT_EQ(form.selected_preset(), 3) << locale;
+    }
 }
 
 }  // namespace
